When the submarine surfaces, the station puts its worker back on the board before its own end-of-trip bookkeeping is complete. Whatever the worker does on landing can then be overwritten. On both the outward and return trips, the worker's next move must survive the landing.

Land calls PlaceAtCell first, and only then sets handedOver to false, sets visible to true and clears passenger. Its callers in OnAnimPartFinished continue the same pattern: after Land returns, they clear transferBusy and call SetIdle on the vehicle that has just surfaced. PlaceAtCell does more than set a position, because the unit's walk goes on with its next path cell from inside that call. Every write the station makes after it can therefore destroy something the worker has just set up.

Suppose the continued walk hands the worker to another transport during PlaceAtCell, which leaves handedOver true and visible false. Under the present lines Land then sets them to false and true, so a carried worker is shown and treated as free. Under the new lines both fields are reset beforehand and keep the values true and false that the next transport gave them. Likewise, if the worker reserves the destination cell again while landing on the way out, transferBusy currently goes from true back to false after Land. With the new order it is cleared first and stays true.

I make the handover the last action at both levels. Reordering only Land would protect the unit's fields and passenger, but the busy flags and the idle animation would still be applied too late. Saving and comparing values around PlaceAtCell would be more complicated and would still have to guess which change is newer. In the finish_boat_back branch, ResetWave also moves ahead of the landing, so the worker walks on with the wave already recomputed. The wave floods from the start cell, so it probably does not depend on where this worker stands. I still have to check that PlaceAtCell does not rely on handedOver being true or visible being false on entry.

An ordinary trip should end as before: the worker is visible on the landing cell, handedOver is false and there is no passenger. The way out still clears only the destination's flag, while the way back clears both flags. A test should pin down those results in both directions. It should also cover a worker whose continued walk reserves a transfer or boards another transport during the landing, if PlaceAtCell can get that far in one call.

@@ -103,14 +103,15 @@
     destinationVehicle->Start();
 }
 
-// Needs the passenger set by Transfer or TransferBack, and clears it at the end, so it can run
-// just once for each trip.
+// Needs the passenger set by Transfer or TransferBack, and clears it, so it can run just once for
+// each trip. PlaceAtCell comes last because the worker walks on from inside it: anything written
+// afterwards could undo what the worker's next step has set.
 void UnderWater::Land(int row, int column) {
     BaseUnit& worker = *passenger;
-    worker.PlaceAtCell(row, column);
+    passenger = nullptr;
     worker.handedOver = false;
     worker.visible = true;
-    passenger = nullptr;
+    worker.PlaceAtCell(row, column);
 }
 
 void UnderWater::OnAnimPartFinished(std::string name, ptr::CountedPointer<AbstractAnimPart>) {
@@ -120,19 +121,20 @@
         signals->AddSignal(name == "start_boat" ? "pause" : "pause_back", GetUnderWaterMs());
         signals->Start();
     } else if (name == "finish_boat") {
-        const LevelCell& landing = DestinationCell();
-        Land(landing.row, landing.column);
         // The way out clears only the destination's busy flag. The boarding cell's flag is left
         // alone here and is cleared by the way back, together with the destination's.
-        DestinationCell().transferBusy = false;
+        LevelCell& landing = DestinationCell();
+        landing.transferBusy = false;
         SetIdle(*destinationVehicle);
+        // The station is settled before the worker walks on, here and on the way back.
+        Land(landing.row, landing.column);
     } else if (name == "finish_boat_back") {
-        // The worker returns to startCell, which need not be read from the boarding cell.
-        Land(startCell.first, startCell.second);
         BoardingCell().transferBusy = false;
         DestinationCell().transferBusy = false;
         board->ResetWave();
         SetIdle(*stationVehicle);
+        // The worker returns to startCell, which need not be read from the boarding cell.
+        Land(startCell.first, startCell.second);
     } else if (name == GetArrivalName()) {
         // The station's own arrival carries no passenger, so there is nobody to land.
         SetIdle(*stationVehicle);
